In compose_test.cpp, the case tables of the decode scale test and the two caption tests are rows of bare values. A reader has to count columns to tell a position from an offset or to learn what a lone `true` switches on, and neutral values repeat in most rows. The two rectangles given for each caption part are just as anonymous, so swapping them would still compile. Make these rows say what each value means and state only what sets a case apart. The same cases must be checked with the same expected results.

These three tests each drive a loop from a local `Case` array, and the rows are filled by position. That works while a row is short and its types differ, but these rows mix adjacent integers, sizes and flags. In `{5, 5000, -3, {1009, 0}}` nothing says that the first number is the caption position and the next two are `captionX` and `captionY`. The reader goes back to the struct each time and counts.

The decode scale table has a second problem. Each of its eleven rows carries the control size `{1920, 1080}` next to the stored size, both of type `TSize`. The value that never varies takes as much room as the one under test, and exchanging the two would compile without complaint. The trailing `true, 4` or `false, 8` is equally mute: one is the enlarge setting and the other the expected eighths.

The fix the language offers is the designated initialiser. The program is already C++20, since its headers default `operator==` for `TSize` and `TPoint` and use `std::span`, so this needs no newer standard. C++20 requires designators to follow declaration order, which is a small bonus: naming members in the wrong order is an error rather than a silent mix-up. I keep the members in their present order, so the rows keep theirs too.

Names alone would make the rows longer, so the neutral values become default member initialisers. In the decode scale struct, `control` defaults to 1920 by 1080 and `enlarge` to false. In the caption position struct, `captionX` and `captionY` default to 0. In the parts struct, `left` defaults to "abc", which all its rows but the last use. What remains in a row is what makes that case different. The members without a default are given in every row, so no expectation can be left at zero by accident.

Two decode scale rows show that the meaning holds. "exactly half" is now `{3840, 2160}, {1920, 1080}, false, 4`; it becomes a row with `.stored = {3840, 2160}` and `.eighths = 4`, and the defaults supply the same control and the same false. Half of 3840 by 2160 is exactly 1920 by 1080, so 4 eighths is still the expected answer. "smaller and enlarged" names `.enlarge = true`, while its neighbour "smaller and kept" leaves it out, so the one difference between those two cases is now visible in the text.

The caption rows work the same way. `{1, 0, 0, {504, 544}}` becomes `.position = 1` with its corner, and both offsets are still 0. The clamped case reads `.captionX = 5000, .captionY = -3`, with the corner still at `{1009, 0}`: 1024 minus the caption width of 15 is 1009. The two cases that share one source line today, position 5 at (20, 30) and position 9, each get a line of their own.

It is tempting to go further and write `TCaptionPosition` enumerators instead of the numbers. I decide against it. Those numbers are the form the settings file stores, and a table that says 1 and expects the caption below the picture also pins what the stored 1 means. With enumerators, a renumbered enum would pass unnoticed. Position 9 lies past the last enumerator and would need a cast anyway. The number beside `.position` and the comment at the row's end or above it say enough.

The assignment to `s.CaptionParts` is the same idiom outside a table. `CaptionPart` starts with two `TRect` members, `cell` and `picture`, and the test passes `sides[0], pictures[0]` by position. I name the members there as well. I also spell out the type, as `CaptionPart{...}`, so that the vector's assignment receives ready elements and overload resolution does not depend on how a compiler treats designators in nested braces.

Some comments have to move or shrink. The remark about the right edge and the negative y now stands above its row, because the named row leaves little room after it. In the parts table, the first row's comment says "its picture" instead of "each picture" to keep the line within the width the rest of the file appears to hold to. Three decode scale rows break over two lines for the same reason, and their `what` strings stay as they are, so a failure still prints the same label.

No new test is needed, because this is about how existing cases are written. What matters is that the tables keep their eleven, eight and five cases with identical values, which I check row by row against the present ones. The loops read the same members as before, so the assertions and their failure messages need no change.

@@ -118,22 +118,26 @@
 TEST(DecodeScale, TheLeastFastScaleThatStillCoversTheFittedSize) {
     struct Case {
         const char* what;
-        TSize stored, control;
-        bool enlarge;
+        TSize stored;
+        TSize control{1920, 1080};
+        bool enlarge = false;
         int eighths;
     };
     const Case cases[] = {
-        {"24 MP: 3000x2000 covers 1620x1080, 1500x1000 not", {6000, 4000}, {1920, 1080}, true, 4},
-        {"exactly half", {3840, 2160}, {1920, 1080}, false, 4},
-        {"a pixel short of half", {3838, 2158}, {1920, 1080}, false, 8},
-        {"wallpaper: half is too small", {2560, 1600}, {1920, 1080}, true, 8},
-        {"an eighth still covers it", {16000, 9000}, {1920, 1080}, false, 1},
-        {"tall: the height limits", {3000, 8000}, {1920, 1080}, false, 2},
-        {"a little too big", {1930, 1080}, {1920, 1080}, false, 8},
-        {"its own size", {1920, 1080}, {1920, 1080}, true, 8},
-        {"smaller and kept", {800, 600}, {1920, 1080}, false, 8},
-        {"smaller and enlarged", {800, 600}, {1920, 1080}, true, 8},
-        {"wider only: enlarged across", {1000, 10}, {1920, 1080}, true, 8},
+        {.what = "24 MP: 3000x2000 covers 1620x1080, 1500x1000 not",
+         .stored = {6000, 4000}, .enlarge = true, .eighths = 4},
+        {.what = "exactly half", .stored = {3840, 2160}, .eighths = 4},
+        {.what = "a pixel short of half", .stored = {3838, 2158}, .eighths = 8},
+        {.what = "wallpaper: half is too small",
+         .stored = {2560, 1600}, .enlarge = true, .eighths = 8},
+        {.what = "an eighth still covers it", .stored = {16000, 9000}, .eighths = 1},
+        {.what = "tall: the height limits", .stored = {3000, 8000}, .eighths = 2},
+        {.what = "a little too big", .stored = {1930, 1080}, .eighths = 8},
+        {.what = "its own size", .stored = {1920, 1080}, .enlarge = true, .eighths = 8},
+        {.what = "smaller and kept", .stored = {800, 600}, .eighths = 8},
+        {.what = "smaller and enlarged", .stored = {800, 600}, .enlarge = true, .eighths = 8},
+        {.what = "wider only: enlarged across",
+         .stored = {1000, 10}, .enlarge = true, .eighths = 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeScale(c.stored, c.control, c.enlarge), c.eighths) << c.what;
@@ -229,17 +233,20 @@
     // "abc" in 8 points with block letters: 15 x 11. Picture 400 x 300 centred
     // at y0 = 234; th = 21.
     struct Case {
-        int position, captionX, captionY;
+        int position;
+        int captionX = 0, captionY = 0;
         TPoint corner;
     };
     const Case cases[] = {
-        {1, 0, 0, {504, 544}},    // 10 below the picture
-        {2, 0, 0, {504, 213}},    // bottom 10 above the picture
-        {3, 0, 0, {504, 747}},    // bottom 10 above the control's bottom
-        {4, 0, 0, {504, 10}},     // 10 below the top, whatever the font
-        {5, 5000, -3, {1009, 0}}, // x past the right edge: Wc - tw; negative y: 0
-        {5, 20, 30, {20, 30}},    {9, 0, 0, {504, 747}}, // above 5: like 3
-        {0, 0, 0, {-1, -1}},                             // no caption
+        {.position = 1, .corner = {504, 544}}, // 10 below the picture
+        {.position = 2, .corner = {504, 213}}, // bottom 10 above the picture
+        {.position = 3, .corner = {504, 747}}, // bottom 10 above the control's bottom
+        {.position = 4, .corner = {504, 10}},  // 10 below the top, whatever the font
+        // x past the right edge: Wc - tw; negative y: 0
+        {.position = 5, .captionX = 5000, .captionY = -3, .corner = {1009, 0}},
+        {.position = 5, .captionX = 20, .captionY = 30, .corner = {20, 30}},
+        {.position = 9, .corner = {504, 747}}, // above 5: like 3
+        {.position = 0, .corner = {-1, -1}},   // no caption
     };
     for (const Case& c : cases) {
         TOrvelscreen s(&host);
@@ -263,16 +270,16 @@
     const TRect pictures[] = {Bounds(200, 134, 300, 500), Bounds(524, 234, 300, 300)};
     struct Case {
         int position;
-        std::string left;
+        std::string left = "abc";
         TPoint corners[2];
     };
     const Case cases[] = {
-        {1, "abc", {{342, 644}, {666, 544}}}, // 10 below each picture, centred on it
-        {2, "abc", {{342, 113}, {666, 213}}}, // its bottom 10 above each picture
-        {3, "abc", {{342, 747}, {666, 747}}}, // the screen's bottom
-        {5, "abc", {{20, 30}, {532, 30}}},    // at the point, within each side
+        {.position = 1, .corners = {{342, 644}, {666, 544}}}, // 10 below its picture, centred on it
+        {.position = 2, .corners = {{342, 113}, {666, 213}}}, // its bottom 10 above each picture
+        {.position = 3, .corners = {{342, 747}, {666, 747}}}, // the screen's bottom
+        {.position = 5, .corners = {{20, 30}, {532, 30}}},    // at the point, within each side
         // Wider than its side: from the side's left edge, cut at its right.
-        {3, std::string(120, 'w'), {{0, 747}, {666, 747}}},
+        {.position = 3, .left = std::string(120, 'w'), .corners = {{0, 747}, {666, 747}}},
     };
     for (const Case& c : cases) {
         TOrvelscreen s(&host);
@@ -282,7 +289,9 @@
         s.CaptionPosition = TCaptionPosition(c.position);
         s.CaptionX = 20;
         s.CaptionY = 30;
-        s.CaptionParts = {{sides[0], pictures[0], c.left}, {sides[1], pictures[1], "abc"}};
+        s.CaptionParts = {
+            CaptionPart{.cell = sides[0], .picture = pictures[0], .text = c.left},
+            CaptionPart{.cell = sides[1], .picture = pictures[1], .text = "abc"}};
         PreparedPicture pair;
         pair.graphic = std::make_unique<BitmapGraphic>(Bitmap(1024, 768, kPicture));
         s.TakePreparedPicture(std::move(pair));
